A running counter goes wrong when its channel's setpoint or capacity, or its own mode or limit, changes between two reads: the time before the change is counted under the new settings. That time should count under the old ones, for bus writes and keyboard changes alike, so totals stay believable.

Both `writeItem` and `setByKeyboard` go straight from checking the new value to applying it. A setpoint restarts its loop at once, and no counter is brought up to date first. A counter remembers the time of its last update in `countedAtMs`, and `advanceCounter` probably multiplies the whole span since then by the flow and settings it finds at that moment. Whatever held earlier in the span is forgotten.

Take a counter last updated at 0 ms, with full flow at a capacity of 100 per minute. The setpoint drops to 0 at 30000 ms and the next read comes at 60000 ms. Today the whole 60000 ms is valued at a flow near 0, so about 50 units vanish. If the counter is settled before the loop restarts, those 50 units are booked at 30000 ms and only the second half minute is valued at the low flow. Mode has the same fault in reverse: a counter last updated at 0 ms while paused, then switched on at 60000 ms, counts the paused minute on its next read. Settling first moves `countedAtMs` to 60000 ms and adds nothing for the pause.

I settle before the setpoint branch, because after it the old loop is gone. Handling only mode writes would leave setpoint, capacity and limit wrong. Settling every counter of the module on any write would round integer totals more often than needed, so I match the written process against the counter's own process and the channel given by `ownProcess`. The loop appears in both functions, just as the setpoint handling already does, which avoids a new member in the class.

Counters with a negative `countedAtMs` are skipped, so a write does not start one that has not begun counting. A running counter set from the keyboard now also counts on from that moment, instead of adding the earlier span to the new value. A test should read a counter at full flow, wait, switch its mode to 0 and check that the waited time is in the total. It should do the reverse for a pause, through both `handle` and `setByKeyboard`.

@@ -761,6 +761,13 @@
         const double v = it.value.number();
         if (v < p->min || v > p->max) return 6;
     }
+    // The write may change the flow, capacity, mode or limit of a running counter. Counters on
+    // this process, or fed by it, first count the time up to now under the old values, so the next
+    // read counts only from here on. A counter that has not started yet is left alone.
+    for (Param &c : m.params)
+        if (c.role == Param::Counter && c.countedAtMs >= 0
+            && (c.proc == proc || ownProcess(c.proc) == proc))
+            advanceCounter(m, c);
     // A new setpoint restarts the loop from the current measure, so the approach continues from
     // where it was.
     if (p->role == Param::Setpoint) {
@@ -913,6 +920,12 @@
         in.i = int64_t(std::llround(d));
         convertValue(in, p->type, v);
     }
+    // As in writeItem, running counters count up to now before the change. A counter that is
+    // itself set here then counts on from the new value.
+    for (Param &c : m->params)
+        if (c.role == Param::Counter && c.countedAtMs >= 0
+            && (c.proc == proc || ownProcess(c.proc) == proc))
+            advanceCounter(*m, c);
     if (p->role == Param::Setpoint) {
         Module::Loop &l = m->loops[proc];
         l.from = measureOf(*m, proc);
